Elements with a partial fill end in a hard, jagged cut. A horizontal or vertical bar moves in whole-pixel jumps as its amount changes, and the slanted edge of a radial fill shows a staircase, while rounded boxes and circles already have smooth outlines.

Please give the edges of partial fills the same smooth coverage, for linear and radial fills alike, including radial wedges or gaps thinner than a pixel. Fill edges that fall exactly between pixels should stay crisp. Masks cannot hold partial coverage, so they should go on deciding by pixel centre.

The fragment shader treats outlines and fills differently. Rounded boxes and circles compute a signed distance `d`, divide it by `fwidth(d)` and clamp the result, so a pixel on the outline gets a fraction. The fill test that follows only decides yes or no: if the point is past the amount, `coverage` becomes 0.0, and otherwise it is left alone. Every partial fill therefore ends in a hard cut at pixel centres.

A bar shows the effect most clearly. Take a horizontal fill from the left on an element 100 pixels wide that starts at x = 0, with an amount of 0.304. The edge lies at 30.4. Column 30 has its centre at 30.5, so `vLocal.x` is 0.305, which exceeds 0.304, and the column is hidden completely. Once the amount passes 0.305, the same column appears at full strength. A slowly growing bar moves in jumps of one pixel.

A radial fill has the same flaw along a slanted line. Take a square of 64 pixels with a full-turn sweep that starts at pi/2, runs clockwise and has an amount of 0.125, so the last edge points at pi/4. A pixel centre 8.5 right and 8.5 up from the pivot gives a `delta` of pi/4, which the tolerance of 1e-4 lets through. Its right neighbour, at 9.5 and 8.5, gives about 0.841 against a limit of about 0.785 and is hidden. That is a plain staircase.

The fix the code itself suggests is to give fill edges a distance too and to reuse the outline formula. I put that formula into one function, `inside`, and let the two outline branches call it. They compute exactly what they compute today, and the fill then shares the same definition of an edge.

Feeding the existing angle difference to `fwidth` would be the shortest route, but it is a poor one. The value passes through `atan` and `mod`, so it jumps where the angle wraps, and its derivative is meaningless there and unstable near the pivot. A straight edge has a distance that is linear in position, so its derivative is constant over the whole element. I therefore describe each edge as a line rather than as an angle.

The vertex attributes already carry what I need: method, amount, axis or pivot in `aFill`, and offset or start angle with the signed sweep in `aFill2`. I leave that layout alone, because the vertex structure is declared in the header and its comments describe exactly these meanings. The vertex shader turns the values into lines and passes them on as flat outputs. The sine and cosine then run per vertex, and the fragment shader loses its `atan` and `mod`.

Each line is a `vec3` holding a unit normal and an offset, measured in the element's own pixels. For a linear fill the normal is the axis, and the offset is `(aFill2.x - aFill.y)` times the element's length along that axis. From the right, with axis -1 and offset 1, an amount of 0.25 puts the line at three quarters of the width and hides what is left of it, as today. For a radial fill the direction is scaled by the element's size before it is normalised, because the angles are measured in the unit square and a non-square element stretches them.

Radial sweeps differ in how many edges can actually cut. Half and quarter sweeps start along the element's own border, so the whole element already lies on the inner side of the first edge, and only the last edge matters. Using the first edge there as well would fade a border row whenever the element sits at a fractional position, which nobody wants. A full-turn sweep starts at the centre and needs both edges.

Two edges combine in two ways. Up to half a turn, the shown part is the overlap of the two inner sides, and beyond half a turn it is their union. `min` and `max` of the coverages express that well for wide angles. At exactly half a turn both normals coincide, so the two rules give the same result and there is no visible switch as the amount passes 0.5.

For thin angles `min` goes wrong. With an amount near zero the two lines almost coincide, and `min` would give about 0.5 along the whole line, even on the far side of the pivot. There I use `first + last - 1.0`, held at zero, which is the width of the sliver between the edges: 0.6 and 0.7 leave 0.3. On the far side both distances are positive, so the result is 0. The gap of a nearly full dial is the mirror case, `min(first + last, 1.0)`. Away from the pivot of a wide wedge, one coverage is already 1 and the formulas agree, so I switch where the normals start to oppose each other.

Masks need separate care. While `uMaskWrite` is set, alpha below 0.5 is discarded, and a soft fill multiplied by a translucent picture could fall under that limit where a hard fill does not. I therefore turn each edge coverage back into 0 or 1 while a mask is written. The threshold is 0.499, so a pixel centre lying exactly on an edge counts as shown despite rounding, much as the present 1e-4 does. Masks then still decide by pixel centre. The code that raises and lowers the stencil should need no change, since both probably go through this same shader with the same shape.

With the new shader, column 30 of the bar has a distance of 0.1, `fwidth` is 1, and its coverage is 0.4, which is the share of the column that the fill reaches. Column 29 stays at 1 and column 31 at 0. In the radial example `fwidth` is about 1.414 along the diagonal. The pixel on the edge gets 0.5, its right neighbour 0 and its left neighbour 1. An unrotated bar whose edge falls exactly between two columns keeps distances of at least half a pixel on both sides, so it stays crisp.

Fill and outline meet on filled circles and rounded boxes. I take the smaller of the two coverages instead of their product, so a fully shown fill leaves the outline untouched and a pixel cut by both is not darkened twice. An element without a partial fill has `vCut` at 0, gets a fill coverage of 1.0 and looks as it does now. The comment in the linear fill case of the quad builder describes a plain hide test, so I reword it to say that the crossed pixels fade.

A test should read pixels back. The 100-pixel bar at 0.304 should show column 30 at about 0.4, and at 0.25 it should have no partial column. A full-turn fill just above zero should draw nothing opposite its wedge, and one just below full should show only a thin gap. Half and quarter sweeps deserve one check per direction, since a wrong sign in a normal would show the opposite part. Finally, a circle with a partial fill used as a mask should clip its contents to pixels that are either fully in or fully out along the fill edge.

@@ -35,15 +35,45 @@
 out vec2 vLocal;
 out vec4 vColour;
 flat out vec4 vShape;
-flat out vec4 vFill;
-flat out vec2 vFill2;
+flat out int vCut;  // edges that cut the fill: 0 none, 1 the last, 2 both, 3 both past half a turn
+flat out vec3 vFirstEdge;
+flat out vec3 vLastEdge;
+
+// Fill edges are straight lines in the element's own pixels: dot(edge, vec3(pixel, 1)) is the
+// distance from the line, positive on the hidden side. This one leaves the pivot at an angle
+// measured in the unit square, so a wide element tilts it. Side 1 hides what lies anticlockwise
+// of it, side -1 what lies clockwise.
+vec3 radialEdge(float angle, float side) {
+    vec2 along = normalize(vec2(cos(angle), sin(angle)) * aShape.zw);
+    vec2 normal = side * vec2(-along.y, along.x);
+    return vec3(normal, -dot(aFill.zw * aShape.zw, normal));
+}
+
 void main() {
     vUv = aUv;
     vLocal = aLocal;
     vColour = aColour;
     vShape = aShape;
-    vFill = aFill;
-    vFill2 = aFill2;
+    vCut = 0;
+    vFirstEdge = vec3(0.0);
+    vLastEdge = vec3(0.0);
+    int method = int(aFill.x + 0.5);
+    if (method == 1) {
+        // One edge across the axis, where dot(local, axis) + offset equals the amount.
+        vCut = 1;
+        vLastEdge = vec3(aFill.zw, (aFill2.x - aFill.y) * dot(abs(aFill.zw), aShape.zw));
+    } else if (method == 2) {
+        float side = sign(aFill2.y);
+        vLastEdge = radialEdge(aFill2.x + aFill.y * aFill2.y, side);
+        if (abs(aFill2.y) < 4.0) {
+            // Half and quarter sweeps start along the element's border, so only the moving edge
+            // can cut it.
+            vCut = 1;
+        } else {
+            vFirstEdge = radialEdge(aFill2.x, -side);
+            vCut = aFill.y > 0.5 ? 3 : 2;
+        }
+    }
     gl_Position = uMatrix * vec4(aPos, 0.0, 1.0);
 }
 )";
@@ -52,16 +82,47 @@
 // Dividing by fwidth(d) turns it into screen pixels, so coverage is 0.5 on the edge and reaches 0
 // half a pixel outside. The radius is held to half the shorter side: 30 on a 100 by 40 box becomes
 // 20. While a mask is written, alpha is cut at 0.5, since the stencil can only hold in or out.
+// The edges of a partial fill get their coverage in the same way, so bars and dials move smoothly
+// between whole pixels: at 0.304 of a bar 100 pixels wide the edge lies at 30.4, and the column
+// from 30 to 31 is drawn at 0.4.
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
 in vec4 vColour;
 flat in vec4 vShape;
-flat in vec4 vFill;
-flat in vec2 vFill2;
+flat in int vCut;
+flat in vec3 vFirstEdge;
+flat in vec3 vLastEdge;
 uniform sampler2D uTexture;
 uniform float uMaskWrite;
 out vec4 fragColour;
+
+// The share of the pixel on the inner side of an edge at signed distance d, negative inside.
+float inside(float d) {
+    return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+}
+
+// A mask takes a pixel whole when its centre is shown. The limit is a little under 0.5, so that a
+// centre exactly on the edge counts as shown in spite of rounding.
+float edgeCoverage(vec3 edge) {
+    float shown = inside(dot(edge, vec3(vLocal * vShape.zw, 1.0)));
+    return uMaskWrite > 0.5 ? step(0.499, shown) : shown;
+}
+
+// Up to half a turn a wedge is the overlap of the inner sides of its two edges, beyond that their
+// union. Where the edges meet at less than a right angle their normals oppose each other, and the
+// wedge, or the gap left open, can be thinner than a pixel. Adding the coverages then gives its
+// true width: 0.6 and 0.7 leave a wedge of 0.3, and nothing shows on the far side of the pivot.
+float fillCoverage() {
+    if (vCut == 0) return 1.0;
+    float last = edgeCoverage(vLastEdge);
+    if (vCut == 1) return last;
+    float first = edgeCoverage(vFirstEdge);
+    bool narrow = dot(vFirstEdge.xy, vLastEdge.xy) < 0.0;
+    if (vCut == 2) return narrow ? max(first + last - 1.0, 0.0) : min(first, last);
+    return narrow ? min(first + last, 1.0) : max(first, last);
+}
+
 void main() {
     int kind = int(vShape.x + 0.5);
     vec2 size = vShape.zw;
@@ -71,28 +132,17 @@
         vec2 p = vLocal * size;
         float r = min(vShape.y, 0.5 * min(size.x, size.y));
         vec2 q = abs(p - 0.5 * size) - (0.5 * size - vec2(r));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        coverage = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+        coverage = inside(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
     } else if (kind == 2) {
         vec2 q = vLocal * 2.0 - 1.0;
-        float d = (length(q) - 1.0) * 0.5 * min(size.x, size.y);
-        coverage = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+        coverage = inside((length(q) - 1.0) * 0.5 * min(size.x, size.y));
     } else if (kind == 3) {
         c *= texture(uTexture, vUv);
     } else if (kind == 4) {
         c.a *= texture(uTexture, vUv).r;
     }
-    int method = int(vFill.x + 0.5);
-    if (method == 1) {
-        if (dot(vLocal, vFill.zw) + vFill2.x > vFill.y) coverage = 0.0;
-    } else if (method == 2) {
-        vec2 v = vLocal - vFill.zw;
-        if (dot(v, v) > 1e-10) {
-            float delta = (atan(v.y, v.x) - vFill2.x) * sign(vFill2.y);
-            delta = mod(delta, 6.2831853);
-            if (delta > vFill.y * abs(vFill2.y) + 1e-4) coverage = 0.0;
-        }
-    }
+    // The smaller of the two, so a pixel cut by both the outline and the fill is not dimmed twice.
+    coverage = min(coverage, fillCoverage());
     c.a *= coverage;
     if (uMaskWrite > 0.5) {
         if (c.a < 0.5) discard;
@@ -263,9 +313,10 @@
         switch (quad.fill) {
             case UiFill::Horizontal:
             case UiFill::Vertical: {
-                // The shader hides points where dot(local, axis) + offset exceeds the amount. At
-                // 0.25 from the left that is x > 0.25; from the right the axis is -1 and the
-                // offset 1, so 1 - x > 0.25 hides all but the right quarter.
+                // The edge lies where dot(local, axis) + offset equals the amount. The shader hides
+                // what is beyond it and fades the pixels it crosses. At 0.25 from the left that
+                // hides x > 0.25; from the right the axis is -1 and the offset 1, so 1 - x > 0.25
+                // hides all but the right quarter.
                 bool fromFar = (quad.fillOrigin & 1) != 0;
                 fill[0] = 1;
                 glm::vec2 axis = quad.fill == UiFill::Horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1);
